makeContext and switchContext are hard to follow because conditional blocks for architectures and sanitizers interrupt the steps themselves. The stack alignment rule for a new context is also stated separately for each architecture. In sanitizer builds, switchContext announces the switch before it exchanges the exception records, so ThreadSanitizer attributes that work to the context being resumed. Both functions should read as one unconditional sequence with a single alignment rule, and the sanitizers should hear of a switch immediately before it happens. Builds without a sanitizer must behave as they do now, and the interface must stay the same.

I start with switchContext, because it is the one place where the order of steps matters as well as the layout. Today it first calls __sanitizer_start_switch_fiber or __tsan_switch_to_fiber, depending on the build. Only then does it fetch the C++ runtime's exception record, save it into from.exceptions, load to.exceptions and call conc_switch_context. The sanitizers therefore hear that the thread has left `from` while it is still running several statements on behalf of `from`.

For ThreadSanitizer this is a matter of attribution. Once __tsan_switch_to_fiber has been called, it treats what the thread does as the work of the target fiber. The write to from.exceptions is thus recorded as an access by `to`, although `to` has not resumed yet. A race report that involved this field would name the wrong context. I do not claim that a false report follows from this today, only that the record is wrong, and that the interface is meant to be called right before the real switch.

An example makes the difference concrete. Suppose `from` is handling one exception, so the runtime's record holds a caught pointer A and an uncaught count of 0, while to.exceptions holds a null pointer and 0. Under both orders from.exceptions ends up as A and 0, and the runtime's record ends up as null and 0. What changes is who is charged: today ThreadSanitizer attributes the copy to the fiber of `to`, and afterwards it attributes it to the fiber of `from`.

The new order is to exchange the exception records, read to.stackPointer into a local, announce the switch, and call conc_switch_context. I take the stack pointer out early because otherwise that read would still happen after the announcement, as an argument of the assembly call. Taking the address of from.stackPointer is harmless, since it reads nothing. In a build without a sanitizer the announcement is empty, so the exchange and the switch happen in the same order as now.

The second problem is readability. makeContext picks register names by architecture, then has an AddressSanitizer block with a cast to void in its other branch, then a ThreadSanitizer block. switchContext has two blocks before the switch, a cast to void for finalSwitch, and another block after it. The steps that matter in every build are few, and they are hard to see between these directives.

For the sanitizers I move the conditional code into three small functions in the anonymous namespace. describeNewContext records the stack bounds or creates the fiber, announceSwitch runs before the switch, and completeSwitch runs on the stack that has just been entered. Their parameters are marked [[maybe_unused]], which is how sanitizers.hpp already writes functions whose body exists only in some builds. The casts to void in makeContext and switchContext are then no longer needed.

There is a trap in announceSwitch. ThreadSanitizer instruments function entry and exit and keeps a call stack for each fiber. If announceSwitch were a real call, its entry would be pushed on the stack of `from` and its exit popped from the stack of `to`, and a brand-new fiber has nothing to pop. Today the call sits directly in switchContext, so the problem does not arise. I therefore mark the function [[gnu::always_inline]], which holds in unoptimized builds too, and I say why in the comment so that nobody drops the attribute as a mere speed hint.

completeSwitch has no such constraint, because it is entered and left on the same context. It serves two callers: switchContext passes &from once that context is resumed, and enterContext passes nullptr, because a new context has no saved fake stack. Taking a pointer to the Context, rather than the fake stack itself, matters because the fakeStack member exists only in AddressSanitizer builds, so unconditional code could not name it. The arguments that reach __sanitizer_finish_switch_fiber are the same as today in both cases.

I also have to protect the tail position of the switch. The header asks callers to make the switch their last call so that every step down to it compiles to a jump. In a plain build completeSwitch has an empty body, so an optimizing compiler can inline it away and conc_switch_context remains the last real call. In AddressSanitizer builds there is already a call after the switch, so nothing is lost there.

For the architectures, the cleanest step is to name two SavedFrame fields after what they mean to a new context. The slots for r12 and rbx on x86-64, and for esi and ebx on i386, become argument and entry, with the register kept in the comment. makeContext then assigns both without a condition. Giving entry the type ContextEntry also removes the reinterpret_cast; on these two targets a function pointer has the size of a data pointer, so the layout stays.

Since the register names no longer vouch for the positions, I want the compiler to check them. With 8 bytes of control registers in front, argument is at offset 32 and entry at 40 on x86-64, and at 12 and 16 on i386. These become static assertions next to the existing ones. A reordering that swapped the two fields would otherwise leave the total size unchanged and fail only when a context first starts.

The alignment rule is the remaining duplicate. x86-64 has a literal 0 with a comment, while i386 has a formula with its own assertion. The only real difference is how far conc_context_start moves the stack pointer down before it calls the entry: 0 bytes or 16 bytes. I keep that number per architecture and derive the remainder once. On x86-64 the frame is 64 bytes, so (16 - 64 % 16) % 16 gives 0, as today. On i386 the frame is 28 bytes, so 28 - 16 is 12 and the remainder is 4, again as today. The assertion then covers both.

I considered moving the bodies of adoptCurrentContext and destroyContext into similar functions, but a public function that only forwards to a private one gains nothing. They stay as they are. I also rejected testing the addressSanitizer and threadSanitizer constants with if constexpr: outside a template the discarded branch must still compile, and the sanitizer members and functions do not exist in a plain build.

Callers need no change, since no signature changes. The scheduler passes after == After::End as finalSwitch, and that value still decides whether AddressSanitizer gets a null pointer or the address of from.fakeStack. A test should start a context and check that its entry receives the argument, and that a 16-byte aligned local in the entry really is aligned. It should also switch away inside a catch block, let another context throw and catch, and then rethrow the first exception. Running this under each sanitizer without optimization is what would expose a lost always_inline, and an i386 build should cover the other frame layout.

@@ -31,13 +31,13 @@
   void* r15;
   void* r14;
   void* r13;
-  void* r12;  // a new context's entry argument
-  void* rbx;  // a new context's entry function
+  void* argument;      // r12: a new context's entry argument
+  ContextEntry entry;  // rbx: a new context's entry function
   void* rbp;
 #elif defined(__i386__)
   void* edi;
-  void* esi;  // a new context's entry argument
-  void* ebx;  // a new context's entry function
+  void* argument;      // esi: a new context's entry argument
+  ContextEntry entry;  // ebx: a new context's entry function
   void* ebp;
 #else
 #error "no context switch for this architecture"
@@ -49,21 +49,64 @@
 static_assert(sizeof(SavedFrame) == 8 + 7 * 8, "seven words and the control registers");
 static_assert(offsetof(SavedFrame, r15) == 8 && offsetof(SavedFrame, rbp) == 48);
 static_assert(offsetof(SavedFrame, returnAddress) == 56);
+static_assert(offsetof(SavedFrame, argument) == 32 && offsetof(SavedFrame, entry) == 40);
 // conc_context_start calls the entry with the stack pointer just above the
-// frame; that address must be 16-byte aligned.
-constexpr std::size_t frameAlignmentRemainder = 0;
+// frame.
+constexpr std::size_t entryCallDescent = 0;
 #else
 static_assert(sizeof(SavedFrame) == 8 + 5 * 4, "five words and the control registers");
 static_assert(offsetof(SavedFrame, edi) == 8 && offsetof(SavedFrame, ebp) == 20);
 static_assert(offsetof(SavedFrame, returnAddress) == 24);
+static_assert(offsetof(SavedFrame, argument) == 12 && offsetof(SavedFrame, entry) == 16);
 // conc_context_start moves the stack pointer 16 bytes down from just above
-// the frame before its call; that address must be 16-byte aligned.
-constexpr std::size_t frameAlignmentRemainder = (16 - (sizeof(SavedFrame) - 16) % 16) % 16;
-static_assert((sizeof(SavedFrame) - 16 + frameAlignmentRemainder) % 16 == 0);
+// the frame before it calls the entry.
+constexpr std::size_t entryCallDescent = 16;
 #endif
+
+// The stack pointer must be 16-byte aligned where the entry is called.  This
+// is how far above a 16-byte boundary the frame has to start for that.
+constexpr std::size_t frameAlignmentRemainder = (16 - (sizeof(SavedFrame) - entryCallDescent) % 16) % 16;
+static_assert((sizeof(SavedFrame) - entryCallDescent + frameAlignmentRemainder) % 16 == 0);
 
 constexpr std::uint32_t defaultMxcsr = 0x1F80;       // all exceptions masked, round to nearest
 constexpr std::uint16_t defaultX87Control = 0x037F;  // likewise, extended precision
+
+// What the sanitizers have to be told when a context is made or switched.
+// These do nothing in a build without a sanitizer, so their callers need no
+// conditions of their own.
+
+void describeNewContext([[maybe_unused]] Context& context, [[maybe_unused]] void* stackBottom,
+                        [[maybe_unused]] void* stackTop) {
+#if defined(CONC_ADDRESS_SANITIZER)
+  context.stackBottom = stackBottom;
+  context.stackSize = static_cast<std::size_t>(static_cast<char*>(stackTop) - static_cast<char*>(stackBottom));
+#endif
+#if defined(CONC_THREAD_SANITIZER)
+  context.sanitizerFiber = __tsan_create_fiber(0);
+#endif
+}
+
+// Belongs immediately before conc_switch_context: from here on the sanitizers
+// take what the thread does for the work of `to`.  It must be inlined even
+// without optimization: ThreadSanitizer keeps a call stack per fiber, and a
+// real call would be pushed on the stack of `from` but popped from that of `to`.
+[[gnu::always_inline]] inline void announceSwitch([[maybe_unused]] Context& from, [[maybe_unused]] const Context& to,
+                                                  [[maybe_unused]] bool finalSwitch) {
+#if defined(CONC_ADDRESS_SANITIZER)
+  __sanitizer_start_switch_fiber(finalSwitch ? nullptr : &from.fakeStack, to.stackBottom, to.stackSize);
+#endif
+#if defined(CONC_THREAD_SANITIZER)
+  __tsan_switch_to_fiber(to.sanitizerFiber, 0);
+#endif
+}
+
+// Belongs first on the stack just switched to.  `resumed` is the context that
+// continues there, or null if it is a new one, which has no state to restore.
+void completeSwitch([[maybe_unused]] const Context* resumed) {
+#if defined(CONC_ADDRESS_SANITIZER)
+  __sanitizer_finish_switch_fiber(resumed != nullptr ? resumed->fakeStack : nullptr, nullptr, nullptr);
+#endif
+}
 
 }  // namespace
 
@@ -75,24 +118,11 @@
   std::memset(frame, 0, sizeof(SavedFrame) + 16);
   frame->mxcsr = defaultMxcsr;
   frame->x87Control = defaultX87Control;
-#if defined(__x86_64__)
-  frame->r12 = argument;
-  frame->rbx = reinterpret_cast<void*>(entry);
-#else
-  frame->esi = argument;
-  frame->ebx = reinterpret_cast<void*>(entry);
-#endif
+  frame->argument = argument;
+  frame->entry = entry;
   frame->returnAddress = reinterpret_cast<void*>(&conc_context_start);
   context.stackPointer = frame;
-#if defined(CONC_ADDRESS_SANITIZER)
-  context.stackBottom = stackBottom;
-  context.stackSize = static_cast<std::size_t>(static_cast<char*>(stackTop) - static_cast<char*>(stackBottom));
-#else
-  (void)stackBottom;
-#endif
-#if defined(CONC_THREAD_SANITIZER)
-  context.sanitizerFiber = __tsan_create_fiber(0);
-#endif
+  describeNewContext(context, stackBottom, stackTop);
 }
 
 void adoptCurrentContext(Context& context) {
@@ -109,29 +139,21 @@
 }
 
 void switchContext(Context& from, Context& to, bool finalSwitch) {
-#if defined(CONC_ADDRESS_SANITIZER)
-  __sanitizer_start_switch_fiber(finalSwitch ? nullptr : &from.fakeStack, to.stackBottom, to.stackSize);
-#endif
-#if defined(CONC_THREAD_SANITIZER)
-  __tsan_switch_to_fiber(to.sanitizerFiber, 0);
-#endif
-  (void)finalSwitch;
   // The record is opaque in <cxxabi.h>; its layout is the one the C++ ABI
   // fixes, which ExceptionState repeats.  It is read here, before the switch:
   // after it, this context may run on another thread.
   auto* exceptions = reinterpret_cast<ExceptionState*>(abi::__cxa_get_globals());
   from.exceptions = *exceptions;
   *exceptions = to.exceptions;
-  conc_switch_context(&from.stackPointer, to.stackPointer);
-#if defined(CONC_ADDRESS_SANITIZER)
-  __sanitizer_finish_switch_fiber(from.fakeStack, nullptr, nullptr);
-#endif
+  // Read before the announcement too, so that it still counts as work of `from`.
+  void* resumePoint = to.stackPointer;
+  announceSwitch(from, to, finalSwitch);
+  conc_switch_context(&from.stackPointer, resumePoint);
+  completeSwitch(&from);
 }
 
 void enterContext() {
-#if defined(CONC_ADDRESS_SANITIZER)
-  __sanitizer_finish_switch_fiber(nullptr, nullptr, nullptr);
-#endif
+  completeSwitch(nullptr);
 }
 
 void destroyContext(Context& context) {
